The probe for the personal settings polls the client from a timer on the client's own GUI thread. While it waits, it searches the main window again for the agent's portrait and walks every visible window again for the settings window, even when it has already found them. When it reports whether the window closed, it repeats that walk within one step. This work takes time from the program under test. Please make the waiting cheap once the portrait picture or the settings window is known, and keep the steps and the lines told on standard error as they are.

The probe's steps run again and again until their condition holds, so the code that tests the condition is the hot path here. That code runs inside the client process on the GUI thread, which means that whatever a waiting step spends is taken directly from the client that the test is watching. Both things it waits for, the portrait picture and the settings window, are looked up from scratch each time.

For the portrait, the present lines ask UIMainController for the main frame, search the whole frame for a UIPictureWidgetPanel, and then search that panel for m_pictureIcon. The result is thrown away if the picture is not visible yet. The first step of the ordinary walk has its own copy of the same lookup, so both walks pay this price. The main frame probably holds the largest widget tree in the process, and a search by type has to test object after object until one matches.

For the settings window, OpenWindow goes through QApplication::topLevelWidgets() and calls findChild on each visible one. It does this even when m_window already points at a window whose frame is on screen. The closing walk makes it worse: after the close button it calls OpenWindow once for the message and again to close a leftover, and after Escape it calls it once for the wait condition and again for the message.

The remedy is to remember what has been found and to ask only the cheap question afterwards. m_window is already a QPointer, so OpenWindow can answer from it while m_window->window()->isVisible() is true, and fall back to the search otherwise. That is the same condition the search applies, since it accepts a settings window inside any visible top-level widget. The answer could differ only if two settings windows were open at once, which the client probably does not allow.

The picture needs a pointer of its own, so I add m_picture next to m_window and a function ShownPicture that fills it. While m_picture is empty, the function does the same lookup as today, including the check that the frame is visible. Once the pointer is set, only isVisible() on the picture remains. In Qt a child widget is visible only when its ancestors are, so a hidden main frame still makes the picture count as not shown. Until the picture exists, a visible frame still has to be searched on every tick, and I accept that because nothing is known yet.

QPointer matters more than the saving itself. UIMainController builds the main frame at the first login, and a pop-up frame deletes itself together with its content, so the settings window can vanish between two steps. A raw pointer would dangle after that, whereas the QPointer becomes null and sends the code back to the search. A frame that is hidden but not deleted yet is covered too, because its isVisible() is false and the search skips hidden windows as well. The window opened in the second round is therefore found afresh.

A lower polling rate would also reduce the load, but it would make each step react later and would stretch the wait that m_waits counts in ticks. An event filter that watches for shown widgets would avoid polling altogether, but it would run for every event in the client, which is a poor trade for a probe. Remembering two pointers keeps the sequence of steps intact.

Take the step after Escape with a window that stays open. Today the condition searches on each of 20 ticks, because ++m_waits < 20 returns for the first 19, and the message then searches once more, so there are 21 searches before "after Escape open" is told. With the new lines the same 20 ticks pass and the same text is told, but none of them searches, provided m_window holds that window. The preceding step probably stores it there, and I have to check that. If the window is already gone on the first tick, today's two searches become one, and the text is still "after Escape closed".

In the step after the close button I take the answer once into left, tell it, and close left if it is there. Nothing runs between the two present calls except the message itself, so one answer serves both. The ordinary walk asks ShownPicture first, tells "clicking the portrait", and then calls ClickPortrait. The message still comes before the click, and the second check of the picture costs next to nothing. The enter event and the mouse click stay together in ClickPortrait, so the copy in the step can go.

The test that follows the probe's output should need no change, since every told line keeps its text and order. What it should keep pinning down is the closing walk, because there a stale pointer would show itself: "closed" must be told after the close button and after Escape, although the probe remembered a window before each of them. I do not want a check on the number of searches or on timing, as that would tie the test to the machine and say little about the client.

@@ -42,8 +42,12 @@
     }
 
 private:
-    static UIPersonalSettingWnd* OpenWindow()
-    {
+    // The open settings window, or nothing. The one in m_window answers while
+    // its frame is on screen; only without it are the windows searched.
+    UIPersonalSettingWnd* OpenWindow() const
+    {
+        if (m_window && m_window->window()->isVisible())
+            return m_window;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = widget->isVisible() ? widget->findChild<UIPersonalSettingWnd*>() : nullptr;
             if (window)
@@ -69,13 +73,24 @@
         QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(child->width() / 2, child->height() / 2));
     }
 
+    // The picture of the agent's portrait once the main window shows it, or
+    // nothing before. The main window is searched until the picture is found;
+    // from then on only its visibility is asked.
+    WidgetButtonPanel* ShownPicture()
+    {
+        if (!m_picture) {
+            BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
+            auto* portrait = frame && frame->isVisible() ? frame->findChild<UIPictureWidgetPanel*>() : nullptr;
+            m_picture = portrait ? portrait->findChild<WidgetButtonPanel*>(QStringLiteral("m_pictureIcon")) : nullptr;
+        }
+        return m_picture && m_picture->isVisible() ? m_picture.data() : nullptr;
+    }
+
     // Clicks the agent's portrait once the main window shows it; false before.
-    static bool ClickPortrait()
-    {
-        BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
-        auto* portrait = frame && frame->isVisible() ? frame->findChild<UIPictureWidgetPanel*>() : nullptr;
-        auto* picture = portrait ? portrait->findChild<WidgetButtonPanel*>(QStringLiteral("m_pictureIcon")) : nullptr;
-        if (!picture || !picture->isVisible())
+    bool ClickPortrait()
+    {
+        WidgetButtonPanel* picture = ShownPicture();
+        if (!picture)
             return false;
         // The pointer comes over the picture first, as the agent's does.
         QEvent enter(QEvent::Enter);
@@ -105,9 +120,10 @@
                      .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"), close ? close->text() : QString()));
             if (shown)
                 QTest::mouseClick(close, Qt::LeftButton);
+            QWidget* left = OpenWindow();
             Tell(QStringLiteral("after the close button %1")
-                     .arg(OpenWindow() ? QStringLiteral("open") : QStringLiteral("closed")));
-            if (QWidget* left = OpenWindow())
+                     .arg(left ? QStringLiteral("open") : QStringLiteral("closed")));
+            if (left)
                 left->window()->close();
             break;
         }
@@ -120,14 +136,16 @@
             QTest::keyClick(target, Qt::Key_Escape);
             break;
         }
-        case 4:
+        case 4: {
             // Closing may be queued behind the key.
-            if (OpenWindow() && ++m_waits < 20)
-                return;
-            Tell(QStringLiteral("after Escape %1").arg(OpenWindow() ? QStringLiteral("open") : QStringLiteral("closed")));
+            const bool stillOpen = OpenWindow() != nullptr;
+            if (stillOpen && ++m_waits < 20)
+                return;
+            Tell(QStringLiteral("after Escape %1").arg(stillOpen ? QStringLiteral("open") : QStringLiteral("closed")));
             Tell(QStringLiteral("closed"));
             m_timer.stop();
             break;
+        }
         default:
             return;
         }
@@ -137,19 +155,12 @@
     void Step()
     {
         switch (m_step) {
-        case 0: {
-            BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
-            auto* portrait = frame && frame->isVisible() ? frame->findChild<UIPictureWidgetPanel*>() : nullptr;
-            auto* picture = portrait ? portrait->findChild<WidgetButtonPanel*>(QStringLiteral("m_pictureIcon")) : nullptr;
-            if (!picture || !picture->isVisible())
+        case 0:
+            if (!ShownPicture())
                 return;
             Tell(QStringLiteral("clicking the portrait"));
-            // The pointer comes over the picture first, as the agent's does.
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(picture, &enter);
-            QTest::mouseClick(picture, Qt::LeftButton);
-            break;
-        }
+            ClickPortrait();
+            break;
         case 1: {
             // One change on the first event type's page ("不提示"), saved.
             m_window = OpenWindow();
@@ -208,6 +219,8 @@
     }
 
     QTimer m_timer;
+    // Found once and asked again on later turns; empty when deleted.
+    QPointer<WidgetButtonPanel> m_picture;
     QPointer<UIPersonalSettingWnd> m_window;
     int m_step = 0;
     bool m_closing = false;
